`fleet reports --export` writes a row for every stored download it selects. `--since` can cut off older days, but it drops a scale last read before that day and still repeats a scale read twice since. Add a `--latest` flag, valid together with `--export`, that keeps one row per scale, its newest download. With `--since`, the newest is taken from the downloads of that day and later. Exports without the flag stay as they are.

`Export` ends by handing the whole of `*stored` to `fleet::ReportsCsv`, so the table holds one row per scale and download. The only narrowing by time is `--since`, whose help says it takes the downloads of a day and later. That is a lower bound on dates and does not express "where each scale stands now". Someone who wants the current figures of the fleet has to strike out the older rows by hand, and summing a column before doing so probably counts the same sales more than once.

Take scale A with downloads at 2026-12-08T18:00:00.000Z and 2026-12-09T18:00:00.000Z, and scale B with one at 2026-12-07T18:00:00.000Z. Today a plain export gives three rows, while `--since 2026-12-09` gives only A's second download and loses B. With `--latest` the same data gives two rows: A of 9 December and B of 7 December. With `--latest --since 2026-12-08` it gives one row, A of 9 December, because B has nothing in that period.

`fleet::ListReports` returns the reports by scale and then oldest first. A single pass is therefore enough: when a report has the same scale as the last one kept, it replaces that one, otherwise it is appended. I do this in `LatestOfEachScale` next to the arguments rather than in the query, because the selection concerns this export alone and `ListReports` can keep its signature. A map keyed by scale would also work, but it would only rebuild an order the list already has. The helper depends on that order, so its comment says so. It takes a const reference and copies what it keeps, which is cheap enough because each report is a small record. An export without the flag still passes `*stored` straight to `ReportsCsv` and makes no extra copy.

The flag means nothing when the verb downloads, so it gets `needs(export_option)`, exactly as `--since` has. CLI11 then refuses `--latest` on its own instead of ignoring it. The help text mentions `--since`, because someone combining the two should know that the date bound applies first and that a scale without a download in the period has no row. An empty list stays empty, so the flag adds no failure of its own. The choice made by `--scale` or `--group` should need no extra handling, since the helper works on whatever reports have been selected.

A test should store two downloads for one scale and an older one for another, export with `--latest`, and expect one row for each scale, with the later time for the first. A second case should add `--since` and check that the scale without a recent download is absent. A third should check that `--latest` without `--export` is refused, and a fourth that an export without the flag still has three rows for the same data.

@@ -29,7 +29,23 @@
   bool accept_identity = false;
   std::string export_file;
   std::string since;  // a day, YYYY-MM-DD
+  bool latest = false;
 };
+
+// The newest download of each scale in `reports`, which lie by scale and then oldest first, as
+// ListReports gives them; the scales keep their order.
+std::vector<fleet::StoredReport> LatestOfEachScale(
+    const std::vector<fleet::StoredReport>& reports) {
+  std::vector<fleet::StoredReport> latest;
+  for (const fleet::StoredReport& report : reports) {
+    if (!latest.empty() && latest.back().scale == report.scale) {
+      latest.back() = report;
+    } else {
+      latest.push_back(report);
+    }
+  }
+  return latest;
+}
 
 // The first moment of the day `text` names (UTC, as the downloads' times are kept), in their
 // form; empty for a text that names no day.
@@ -93,7 +109,9 @@
     err << "keldaro-cli: the fleet database failed: " << error.toStdString() << '\n';
     return kExitLinkFailure;
   }
-  return WriteOutput(args.export_file, fleet::ReportsCsv(*stored), out, err);
+  const std::string csv = args.latest ? fleet::ReportsCsv(LatestOfEachScale(*stored))
+                                      : fleet::ReportsCsv(*stored);
+  return WriteOutput(args.export_file, csv, out, err);
 }
 
 std::string DateProblem(const std::string& text) {
@@ -124,6 +142,10 @@
       ->type_name("YYYY-MM-DD")
       ->check(DateProblem, "")
       ->needs(export_option);
+  verb->add_flag("--latest", args->latest,
+                 "with --export: only the newest download of each scale; with --since, the "
+                 "newest of that day and later (a scale with none has no row)")
+      ->needs(export_option);
   verb->add_flag("--accept-identity", args->accept_identity,
                  "take a scale that answers with another identity than the one recorded as "
                  "the scale named, and record its identity")
